Most checks in the property block tests look at a single property. The check of which boxes each distribution type shows covers only cohesion, the check that all six boxes are read covers only the footing list's elastic modulus, and kStbank2dProperties is not used by any test here. A mistake in another property or in the bank list's order would go unnoticed. Cover every property of all three lists for its controls, the boxes shown per type, storing a box on exit, and writing lines that read back unchanged. Cover reading all six boxes for both reduced lists. Keep the existing checks.

The box visibility test, EachTypeShowsItsBoxes, spells out nine names that all begin with "C" and drives only CDistBox. It is a thorough check for cohesion: every box must be visible, enabled and in the tab order together, and its label must follow. It says nothing about a box such as PsiLowerBox or K0SlopeBox. A control wired to the wrong pair for one property would pass, because the test never asks about that property.

ReadAllEditsReadsAllSixBoxes has the same limit from another side. It types 1 to 6 into the elastic modulus boxes of the footing list and reads block 3. If another block were bound to the wrong record, or a friction block treated its boxes differently, this test would stay green. Its values also cannot tell one property from another, since only one property receives any.

The program declares three lists: the wall list with seven properties in the full variant, and two reduced lists for footing and bank programs. The bank list places unit weight before the elastic modulus and Poisson's ratio, so index 3 means something different there than in the footing list. ReducedBlocks builds kStfoot2dProperties, so it cannot reveal a mistake in the bank order. That order matters because a data file is read one property after another.

I want the tests to run over a list rather than over a hand-picked prefix. gtest parameters fit this well. A fixture that receives a PropertyList, builds its blocks and shows their records can run the same body for wall, footing and bank, and each instance carries a readable name. Copying the cohesion test once per property would be the alternative, but up to seven copies of nine names would be hard to keep consistent.

The prefix comes from PropertySpec, so control names can be formed from the list entry plus a role. I take the prefix from the table deliberately, because the constructor is documented to name controls that way. The literal names in CreatesTheNamedControlsWithTheirCaptions and HasNoFPhiControls stay, so a wrong prefix for a property named there would still fail against fixed text. The list tests add breadth, while the literal tests keep the absolute reference.

The visibility rule needs a compact form that works for all properties. In the present table, each box is shown for a contiguous range of selector items: the mean for 0 to 2, the SD for 1 and 2, the four bounded boxes for 3, and the intercept, slope and function boxes for 4. One table, kBoxRoles, with the first and last item per box therefore expresses the same rows. It can also carry the record field of each box, which the storing tests need.

As an example, take selector item 3. Under the present test, CLowerBox must be shown and CMeanBox must not, and the run stops at cohesion. Under the new test, the same is required of PsiLowerBox and PsiMeanBox and of every other prefix in the list. For friction, or for any property of a reduced list, the selector has four items, so the loop ends at 3 and the three f(phi) boxes are skipped. A separate test pins down that those three boxes do not exist there. The wall instance keeps the original cohesion case with all five types. Since std::find is then probably no longer used, the algorithm header can go too.

For reading all boxes, I type 10 * i + k + 1 into box k of property i, for every property, before reading any block. The present test gives the elastic modulus mean a 1. The new one gives it 31 in the footing list, where it is property 3, and 41 in the bank list, where it is property 4. A block that read a neighbour's boxes or wrote to a neighbour's record would produce a number from the wrong group of ten.

That test must stay with the reduced lists. In the full variant, ReadAllEdits reads according to the current type, as the neighbouring ReadAllEditsReadsOnlyTheCurrentTypesBoxes shows for cohesion, where the intercept rather than CLowerBox supplies Lower. Requiring all six boxes of the wall list would contradict that behaviour. A second fixture for the two reduced lists therefore derives from the general one and is instantiated with the footing and bank lists.

The exit handlers deserve their own check. BoxReadersSetFormChangedOnlyOnChange fires only CMeanBox, yet the lower, upper, location, scale, intercept and slope boxes each have a separate handler. I select a type that shows the box, copy the record, type a new number, and expect exactly one of the six fields to differ afterwards. CLowerBox receives 4 and CInterceptBox receives 8, so the shared Lower field really changes both times. The function selector has no text, so I choose item 2 and expect Location to become 2. I fire the exit after that choice as well, so the test does not depend on which of the two events stores it.

The most valuable addition is writing a whole property section and reading it back through one reader. Each property gets a record of the chosen type with numbers of its own, all lines are written, the records are reset, and the blocks read in order. The second writing must equal the first. For cohesion with a bounded distribution the values are "0.5 0 bounded 1 2 0.5 2", and the next property's bounds begin at 2, so swapped lines cannot cancel out. I also require the section to differ after the reset, otherwise a reset that did nothing would make the comparison empty.

Some values cannot survive a round trip, and the sample records must respect that. The reader sets SD to 0 for a bounded line, as BoundedLineTakesTheBoundsNotTheMean states, so the bounded sample starts with SD 0. A deterministic line does the same. For f(phi) I keep mean and SD at 0, as the existing lines do, and choose the function code from the property index so that "1", "sin" and "tan" all occur. A property without f(phi) uses the bounded sample in that round. All numbers are short enough for the writer's format to hold them exactly.

The friction line also carries the tan(phi) mark, so the section runs once with tanPhi 0 and once with 1. Before reading I set the flag to the opposite value, the same trick FrictionNameMarksTanPhi uses, so the reader has to restore it. This covers the mark with each friction type, including bounded, in every list. The reader must not be stopped at the end, and no message may have appeared.

A round trip alone would accept a bank list whose order is wrong in both directions, because writer and reader share the list. I therefore pin four bank lines as literal text: cohesion, friction with its blank mark, unit weight at index 3 and elastic modulus at index 4. Their labels are the ones DefaultLinesAreWrittenExactly already expects for the wall list, because the bank's unit weight row differs only in what the correlation reader accepts. With default records, every one of these lines ends in "0 0 deterministic", with one more blank before the friction name.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -32,6 +31,38 @@
   d.Location = location;
   d.Scale = scale;
   return d;
+}
+
+// One value box of a property: its part of the control name, the record field it stores, and the
+// first and last selector items that show it.
+struct BoxRole {
+  const char* role;
+  float PropertyDistribution::*field;
+  int firstType;
+  int lastType;
+};
+
+// The first six boxes exist for every property. The last three belong to f(phi) and share the
+// fields of bounded boxes.
+constexpr std::size_t kPlainBoxes = 6;
+constexpr std::array<BoxRole, 9> kBoxRoles = {{{"Mean", &PropertyDistribution::Mean, 0, 2},
+                                               {"SD", &PropertyDistribution::SD, 1, 2},
+                                               {"Lower", &PropertyDistribution::Lower, 3, 3},
+                                               {"Upper", &PropertyDistribution::Upper, 3, 3},
+                                               {"Location", &PropertyDistribution::Location, 3, 3},
+                                               {"Scale", &PropertyDistribution::Scale, 3, 3},
+                                               {"Intercept", &PropertyDistribution::Lower, 4, 4},
+                                               {"Slope", &PropertyDistribution::Upper, 4, 4},
+                                               {"fphi", &PropertyDistribution::Location, 4, 4}}};
+
+// A record of the given selector item that its data-file line holds completely: SD is 0 where the
+// reader sets it to 0. The numbers differ from property to property.
+PropertyDistribution Sample(int type, int property) {
+  const char* name = kDistributionItems[static_cast<std::size_t>(type)];
+  const float p = static_cast<float>(property);
+  if (type == 3) return Dist(name, p + 0.5f, 0, p + 1, p + 2, 0.5f, 2);
+  if (type == 4) return Dist(name, 0, 0, p + 1, -1, static_cast<float>(property % 3), 1);
+  return Dist(name, p + 0.5f, type == 0 ? 0.0f : 0.25f, 0, 0, 0, 1);
 }
 
 // The blocks of a program's property list over a record of its own.
@@ -68,6 +99,21 @@
       blocks[static_cast<std::size_t>(i)]->ShowRecord();
     }
   }
+  // Shows every record, so that the controls agree with the records.
+  void showAll() {
+    for (auto& b : blocks) b->ShowRecord();
+  }
+  // The number of items in property i's distribution selector; the fifth one is f(phi).
+  int typeCount(int i) const { return list_->hasFPhi(i) ? 5 : 4; }
+  bool hasBox(int i, const BoxRole& box) const { return box.firstType < typeCount(i); }
+  std::string controlName(int i, const std::string& role) const { return (*list_)[i].prefix + role; }
+  std::string boxName(int i, const BoxRole& box) const { return controlName(i, box.role) + "Box"; }
+  // The data-file lines of all properties, in the list's order.
+  std::string writtenSection() {
+    std::string out;
+    for (auto& b : blocks) b->Write(out);
+    return out;
+  }
   PropertyBlock& block(int i) { return *blocks[static_cast<std::size_t>(i)]; }
   PropertyDistribution& dist(int i) { return dists[static_cast<std::size_t>(i)]; }
   std::string written(int i) {
@@ -111,9 +157,39 @@
  protected:
   void SetUp() override {
     build(kStfoot2dProperties);
-    for (auto& b : blocks) b->ShowRecord();
+    showAll();
   }
 };
+
+// A program's property list, with the name that its test instances carry.
+struct ListCase {
+  const char* name;
+  const PropertyList* list;
+};
+
+std::string ListCaseName(const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; }
+
+// For checks that hold for every property of every list. The records start default-constructed.
+class EveryList : public BlocksTest, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  void SetUp() override {
+    build(*GetParam().list);
+    showAll();
+  }
+};
+
+// For checks that hold only where no property may be f(phi).
+class ReducedLists : public EveryList {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EveryList,
+                         ::testing::Values(ListCase{"Wall", &kStwall2dProperties},
+                                           ListCase{"Footing", &kStfoot2dProperties},
+                                           ListCase{"Bank", &kStbank2dProperties}),
+                         ListCaseName);
+INSTANTIATE_TEST_SUITE_P(Programs, ReducedLists,
+                         ::testing::Values(ListCase{"Footing", &kStfoot2dProperties},
+                                           ListCase{"Bank", &kStbank2dProperties}),
+                         ListCaseName);
 
 // Control names are a property prefix (C, Phi, Psi, V, Gam, K0) followed by a role. Selectors for
 // properties with an f(phi) form have 5 items; friction has 4 and no intercept or function
@@ -146,6 +222,23 @@
   EXPECT_NE(form.find("VScaleBox"), nullptr);
 }
 
+// Every property has its caption, its help button, a selector with the items it allows, and the
+// f(phi) boxes exactly where the selector offers f(phi).
+TEST_P(EveryList, EachPropertyHasItsControls) {
+  for (int i = 0; i < list_->size(); ++i) {
+    SCOPED_TRACE((*list_)[i].prefix);
+    EXPECT_EQ(get<forms::Label>(controlName(i, "DistLabel")).caption(), (*list_)[i].distCaption);
+    EXPECT_EQ(get<forms::Button>(controlName(i, "HelpButton")).caption(), "Help");
+    const std::vector<std::string> items(kDistributionItems.begin(), kDistributionItems.begin() + typeCount(i));
+    EXPECT_EQ(get<forms::ComboBox>(controlName(i, "DistBox")).items(), items);
+    for (const BoxRole& role : kBoxRoles) {
+      SCOPED_TRACE(role.role);
+      EXPECT_EQ(form.find(boxName(i, role)) != nullptr, hasBox(i, role));
+    }
+  }
+  EXPECT_NE(form.find("TanPhiGroup"), nullptr);
+}
+
 // The label depends on the type. Deterministic and lognormal use "mean, SD, dist", and the k0
 // f(phi) record uses "a, b, f(phi)". Friction with tanPhi 1 gets the "t" mark.
 TEST_F(FullBlocks, DefaultLinesAreWrittenExactly) {
@@ -164,6 +257,16 @@
   dist(1) = Dist("bounded", 30, 5, 20, 40, 0, 1);
   tanPhi = 1;
   EXPECT_EQ(written(1), "Friction mean/SD, dist, lower/upper/loc/scale  .  30 5 tbounded 20 40 0 1\n");
+}
+
+// The bank list has unit weight at index 3, before the elastic modulus.
+TEST_F(BlocksTest, BankLinesKeepTheBankOrder) {
+  build(kStbank2dProperties);
+  showAll();
+  EXPECT_EQ(written(0), "Cohesion mean, SD, dist  . . . . . . . . . . . .  0 0 deterministic\n");
+  EXPECT_EQ(written(1), "Friction angle mean, SD, dist  . . . . . . . . .  0 0  deterministic\n");
+  EXPECT_EQ(written(3), "Unit weight mean, SD, dist . . . . . . . . . . .  0 0 deterministic\n");
+  EXPECT_EQ(written(4), "Elastic modulus mean, SD, dist . . . . . . . . .  0 0 deterministic\n");
 }
 
 // A bounded line stores the mean (20) but sets SD to 0 rather than the 5 on the line. Selector
@@ -322,6 +425,34 @@
   EXPECT_STREQ(dist(1).DistName, "deterministic");
 }
 
+// The lines of a whole list, read back by one reader into reset records, give the same lines again.
+// This holds for each type and for both tan(phi) marks.
+TEST_P(EveryList, WrittenSectionReadsBackUnchanged) {
+  for (const uint8_t mark : {uint8_t{0}, uint8_t{1}}) {
+    for (int type = 0; type < 5; ++type) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", tanPhi " + std::to_string(mark));
+      tanPhi = mark;
+      // A property without f(phi) takes the bounded sample in the f(phi) round.
+      for (int i = 0; i < list_->size(); ++i) dist(i) = Sample(type < typeCount(i) ? type : 3, i);
+      showAll();
+      const std::string section = writtenSection();
+
+      // The opposite mark, so that the friction line must restore it.
+      tanPhi = mark ? 0 : 1;
+      for (auto& d : dists) d = PropertyDistribution{};
+      showAll();
+      EXPECT_NE(writtenSection(), section);
+
+      auto r = reader(section);
+      for (int i = 0; i < list_->size(); ++i) EXPECT_TRUE(block(i).Read(*r)) << (*list_)[i].prefix;
+      EXPECT_FALSE(r->stopped());
+      EXPECT_TRUE(dialogs.take().empty());
+      EXPECT_EQ(tanPhi, mark);
+      EXPECT_EQ(writtenSection(), section);
+    }
+  }
+}
+
 // "norm" selects normal (item 1) and "lognormal_with_a_long_tail" selects lognormal (item 2). The
 // stored name is cut to 15 characters. A deterministic line forces SD and its box to 0.
 TEST_F(FullBlocks, NameDecidesByItsFirstLetterAndIsKeptToFifteen) {
@@ -356,32 +487,26 @@
                                      "distribution. Please check input data file."});
 }
 
-// Which boxes each type shows.
-TEST_F(FullBlocks, EachTypeShowsItsBoxes) {
-  const std::vector<std::string> boxes = {"CMeanBox",  "CSDBox",        "CLowerBox", "CUpperBox", "CLocationBox",
-                                          "CScaleBox", "CInterceptBox", "CSlopeBox", "CfphiBox"};
-  // Row k lists the boxes shown for type k, in the selector's order: deterministic, normal,
-  // lognormal, bounded, f(phi).
-  const std::vector<std::vector<std::string>> shown = {{"CMeanBox"},
-                                                       {"CMeanBox", "CSDBox"},
-                                                       {"CMeanBox", "CSDBox"},
-                                                       {"CLowerBox", "CUpperBox", "CLocationBox", "CScaleBox"},
-                                                       {"CInterceptBox", "CSlopeBox", "CfphiBox"}};
-  auto& selector = get<forms::ComboBox>("CDistBox");
-  // A box that is not shown must also be disabled and out of the tab order.
-  for (int type = 0; type < 5; ++type) {
-    selector.userSelect(type);
-    for (const auto& name : boxes) {
-      SCOPED_TRACE(name + " for type " + std::to_string(type));
-      const bool expected = std::find(shown[type].begin(), shown[type].end(), name) != shown[type].end();
-      forms::Control& box = *form.find(name);
-      EXPECT_EQ(box.visible(), expected);
-      EXPECT_EQ(box.enabled(), expected);
-      EXPECT_EQ(box.tabStop(), expected);
-      // Each label name comes from replacing "Box" with "Label", for example "CMeanBox" becomes
-      // "CMeanLabel".
-      const std::string label = name.substr(0, name.size() - 3) + "Label";
-      EXPECT_EQ(form.find(label)->visible(), expected);
+// Which boxes each type shows, for every property. kBoxRoles gives the types in the selector's
+// order: deterministic, normal, lognormal, bounded, f(phi).
+TEST_P(EveryList, EachTypeShowsItsBoxes) {
+  for (int i = 0; i < list_->size(); ++i) {
+    auto& selector = get<forms::ComboBox>(controlName(i, "DistBox"));
+    for (int type = 0; type < typeCount(i); ++type) {
+      selector.userSelect(type);
+      for (const BoxRole& role : kBoxRoles) {
+        if (!hasBox(i, role)) continue;
+        const std::string name = boxName(i, role);
+        SCOPED_TRACE(name + " for type " + std::to_string(type));
+        const bool expected = type >= role.firstType && type <= role.lastType;
+        // A box that is not shown must also be disabled and out of the tab order.
+        forms::Control& box = *form.find(name);
+        EXPECT_EQ(box.visible(), expected);
+        EXPECT_EQ(box.enabled(), expected);
+        EXPECT_EQ(box.tabStop(), expected);
+        // The label of "CMeanBox" is "CMeanLabel".
+        EXPECT_EQ(form.find(controlName(i, role.role) + "Label")->visible(), expected);
+      }
     }
   }
 }
@@ -432,16 +557,21 @@
   EXPECT_EQ(dist(0).Location, 2);
 }
 
-// Footing elastic modulus (index 3) reads its six boxes in the order Mean, SD, Lower, Upper,
-// Location, Scale; the test types 1 to 6 into them.
-TEST_F(ReducedBlocks, ReadAllEditsReadsAllSixBoxes) {
-  const std::vector<std::string> names = {"Mean", "SD", "Lower", "Upper", "Location", "Scale"};
-  for (std::size_t k = 0; k < names.size(); ++k)
-    get<forms::Edit>("E" + names[k] + "Box").userType(std::to_string(k + 1));
-  block(3).ReadAllEdits();
-  const PropertyDistribution& d = dist(3);
-  EXPECT_EQ((std::array<float, 6>{d.Mean, d.SD, d.Lower, d.Upper, d.Location, d.Scale}),
-            (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
+// Without f(phi), every property reads its six boxes whatever the type. Property i gets 10 * i + 1
+// to 10 * i + 6, typed before any block reads, so a value from another property's box is noticed.
+TEST_P(ReducedLists, ReadAllEditsReadsAllSixBoxes) {
+  const auto typed = [](int i, std::size_t k) { return 10 * i + static_cast<int>(k) + 1; };
+  for (int i = 0; i < list_->size(); ++i) {
+    for (std::size_t k = 0; k < kPlainBoxes; ++k)
+      get<forms::Edit>(boxName(i, kBoxRoles[k])).userType(std::to_string(typed(i, k)));
+  }
+  for (auto& b : blocks) b->ReadAllEdits();
+  for (int i = 0; i < list_->size(); ++i) {
+    for (std::size_t k = 0; k < kPlainBoxes; ++k) {
+      SCOPED_TRACE(boxName(i, kBoxRoles[k]));
+      EXPECT_EQ(dist(i).*kBoxRoles[k].field, typed(i, k));
+    }
+  }
 }
 
 // Leaving a box whose text is unchanged does not mark the form changed. Empty text reads as 0 and
@@ -468,6 +598,34 @@
   get<forms::RadioGroup>("TanPhiGroup").userSelect(0);
   EXPECT_EQ(tanPhi, 0);
   EXPECT_TRUE(changed);
+}
+
+// Leaving a box stores its own field, leaves the other fields alone and marks the form changed.
+// Each number differs from what the field holds, also where two boxes share a field.
+TEST_P(EveryList, EachBoxStoresItsOwnField) {
+  for (int i = 0; i < list_->size(); ++i) {
+    for (std::size_t k = 0; k < kBoxRoles.size(); ++k) {
+      const BoxRole& role = kBoxRoles[k];
+      if (!hasBox(i, role)) continue;
+      const std::string name = boxName(i, role);
+      SCOPED_TRACE(name);
+      get<forms::ComboBox>(controlName(i, "DistBox")).userSelect(role.lastType);
+      PropertyDistribution expected = dist(i);
+      changed = false;
+      forms::Control& box = *form.find(name);
+      if (box.kind() == forms::Kind::Edit) {
+        expected.*role.field = static_cast<float>(k + 2);
+        get<forms::Edit>(name).userType(std::to_string(k + 2));
+      } else {  // the function selector
+        expected.*role.field = 2;
+        get<forms::ComboBox>(name).userSelect(2);
+      }
+      box.fireExit();
+      EXPECT_TRUE(changed);
+      for (std::size_t f = 0; f < kPlainBoxes; ++f)
+        EXPECT_EQ(dist(i).*kBoxRoles[f].field, expected.*kBoxRoles[f].field) << kBoxRoles[f].role;
+    }
+  }
 }
 
 // A user selection, a line read and ShowRecord each call onTypesChanged once, three calls in
